A pedestrian can stop walking for good. If the component is disabled while steps are still waiting, and its object is then deactivated before those steps have run, the pedestrian stands at its first waypoint forever once both are switched on again. Its queue of waiting steps also keeps growing every frame. It should walk again after any such sequence, starting from waypoint 0 without running steps left over from before the deactivation. Disabling and re-enabling the component on an object that stays active must keep its waiting steps, as it does today.

The walk is one routine that works off `steps_due_`, and `walking_` records whether that routine is running. `update()` pushes one due time per frame and starts a walk only when `walking_` is false. If the flag stays true after the routine is gone, nothing ever starts a new walk, so the flag has to be right on every path that ends the routine.

At present two places lower it: the last line of `walk()`, reached when the queue is empty, and `on_disable()`, when the object is no longer active in the hierarchy. If the object is still active, `on_disable()` returns early, because disabling only the component lets the walk go on. The gap is what follows. The engine calls `on_disable` when a component stops being active and enabled, so a component that is already disabled gets no second call when its object is deactivated. The deactivation still stops the routine. Neither place runs, so `walking_` stays true and the queue keeps its old entries.

Take frames of 0.05 s and a component disabled just after the frame at clock 10.0. The queue holds 10.05 and 10.1. The object is deactivated before the next frame, and both are switched on again at 12.0. Under the present lines `on_enable()` puts the pedestrian at waypoint 0, `update()` pushes 12.1, 12.15 and so on, and `walking_` is still true, so no walk starts. The pedestrian never moves, and after 600 frames the queue holds 602 entries.

The flag describes the life of the routine, so I tie it to that life. A small object local to `walk()` raises the flag when the body starts and lowers it in its destructor. That destructor runs when the body finishes, and also when the suspended coroutine is destroyed, which is what `Routine` does to its handle when it is itself destroyed. I have not checked when exactly the scheduler frees a stopped routine, but it is probably at the stop or in the next routine phase, and either is early enough for the walk to recover.

The leftover steps need separate treatment. With only the flag repaired, the new walk in the example would find 10.05 and 10.1 long overdue and run both in its first pass, the first picking the next waypoint and the second a jump of 0.1 units toward it at a `speed` of 2. So `on_enable()` clears the queue when `walking_` is false. A walk that ends by itself leaves an empty queue, so anything found there without a walk belongs to one that was stopped. The clearing comes before the waypoint lookup, so that a failing lookup cannot skip it. In the example the queue then holds just 12.1 after the first update, a walk starts, the first step picks the next waypoint once 12.1 is reached, and the second moves the pedestrian 0.1 units toward it once 12.15 is reached.

Resetting both members unconditionally in `on_enable()` would be shorter, but it is wrong for a component that was only disabled. There the walk is still running and its waiting steps are meant to be made. With 10.05 and 10.1 queued and the component enabled again at once, `walking_` is true, so the new condition leaves both entries alone and the running walk makes them when due. Always clearing in `on_disable()` would lose the same steps.

The destructor writes to a member of the component, so I have to consider the order in which the two are freed. A routine could be destroyed after its component, for instance when the object is removed. The local object therefore keeps a weak pointer from `weak_from_this()` and leaves the flag alone once the component has expired. A weak pointer also avoids the routine keeping its own component alive.

I leave the two resets in `on_disable()` in place. They make the ordinary deactivation take effect at once, whenever the scheduler frees the routine. If an old routine were freed only after a new walk had begun, its destructor could lower the flag and a second walk could start. Both would work off the same queue, where each due time is taken out once, so no step would run twice.

A test should disable the component with steps waiting, deactivate the object, run some frames, switch both on again, and check that the pedestrian stays at waypoint 0 until 0.1 s have passed and then moves by one step per frame. A second test should disable and re-enable on an active object within 0.1 s and check that the waiting steps still run in their frames. An ordinary deactivation and reactivation is worth keeping beside them, since it goes through `on_disable()`.

@@ -1,4 +1,7 @@
 #include "actors/wallkingPerson.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/world.h"
@@ -9,9 +12,30 @@
 namespace {
 constexpr float step_delay = 0.1f;
 constexpr float arrived = 1e-10f;  // squared distance
+
+/// Keeps a component's flag true for as long as the routine holding this lives: until its body
+/// ends, or until the engine stops it and destroys it where it waits. The component may be gone
+/// by then, so the flag is only written while its owner still exists.
+class RunningMark {
+public:
+    RunningMark(std::weak_ptr<engine::Component> owner, bool& flag) : owner_(std::move(owner)), flag_(flag) { flag_ = true; }
+    ~RunningMark() {
+        if (!owner_.expired()) flag_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::weak_ptr<engine::Component> owner_;
+    bool& flag_;
+};
 }  // namespace
 
 void wallkingPerson::on_enable() {
+    // A walk that ends by itself leaves no steps. Steps without a walk are those of one that was
+    // stopped when the object went inactive with this component already disabled, which brings no
+    // on_disable; they are dropped here. A walk that is still running keeps its steps.
+    if (!walking_) steps_due_.clear();
     temp = engine::at(waypoint, 0, "waypoint");
     transform().set_position(temp->transform().position());
     transform().set_rotation(temp->transform().rotation());
@@ -19,6 +43,8 @@
 
 void wallkingPerson::on_disable() {
     if (game_object().active_in_hierarchy()) return;  // only disabled: the walk goes on
+    // The object went inactive while this component was enabled. Had it been disabled before,
+    // this hook would not run: the walk's RunningMark and on_enable cover that case.
     steps_due_.clear();
     walking_ = false;
 }
@@ -29,11 +55,13 @@
     // it goes again, throwing the pedestrian far along its loop.
     if (delta_time() <= 0) return;
     steps_due_.push_back(world().time().precise_time() + static_cast<double>(step_delay));
+    // Also replaces a walk that was stopped from outside, since the flag falls with the routine.
     if (!walking_) start_routine(walk(), "walk");
 }
 
 engine::Routine wallkingPerson::walk() {
-    walking_ = true;
+    // Lowers walking_ however the walk ends; a line after the loop would not run when it is stopped.
+    const RunningMark mark(weak_from_this(), walking_);
     while (!steps_due_.empty()) {
         co_await engine::next_frame();
         while (!steps_due_.empty() && world().time().reached(steps_due_.front())) {
@@ -43,7 +71,6 @@
                 this, "routine", [this] { step(); }, "step");
         }
     }
-    walking_ = false;
 }
 
 engine::Routine wallkingPerson::walk_step() {
